Symbols are compared by identity, so two rows of the symbol table with the same text leave two names for one symbol, and an empty text gives the host's empty symbol. Today such a row builds without complaint, and some words come from a shared header where a change can cause a clash unnoticed here. The build should fail with a clear message in both cases.

`kSymbols` pairs the address of each symbol variable with the text that it is interned from. It is a plain `static const` array, so the compiler accepts any text in any row. The host's `gensym` gives one symbol for equal texts, and the module compares symbols by identity, so two rows with equal text leave two variables pointing at the same symbol. The comment above the table also says that the words carried by the scanner's lines come from a header that both sides include. A rename over there can therefore collide with a row here, although nobody touches this table.

Suppose the row of `ps_plug_name` is copied from the row above it and keeps the text "manu_name". Today this compiles, and after the load pass `ps_manu_name == ps_plug_name` is true, so a record key for one is taken for the other. Under the new lines `symbol_texts_equal("manu_name", "manu_name")` gives true, `symbol_texts_differ` gives false, and the build stops with the message of its `static_assert`. The second example is an empty text in the row of `ps_unknown_plugin`. Today that variable probably ends up as the host's empty symbol, which `atom_getsym` also gives for an atom that holds no symbol, so an unrelated atom would match. With the change, `symbol_texts_given` sees the terminating zero at once and the build stops as well.

I check at compile time because all the facts are known there: the texts are literals or `constexpr` words from the shared header. A check during the load pass would need a way to report the failure and would only speak once the host runs the module. The one thing the table needs for this is `constexpr` in place of `const`; its rows and their order stay as they are. `strcmp` is not usable in a constant expression, hence the small comparison function. I compare only the texts and leave the variable addresses alone, because whether two addresses compare as a constant can depend on how the compiler treats exported symbols in a shared library.

The comparison has to treat prefixes correctly. For "plug" and "plug_name" the loop stops at the terminating zero of the first text, and the final test compares that zero with '_', so the texts count as different. With the arguments swapped, the loop stops at the same position because the characters differ, and the answer is again false. Each pair of rows is visited once, since the inner loop starts at `row + 1`, and a row is never compared with itself. A row that leaves out its text has a null pointer, and reading through it is not a constant expression, so that row fails to build too, with the compiler's own message.

Nothing changes at run time, and callers get the same symbols as before. The `static_assert` lines are themselves the test of the real table. A further test could pin the helpers with small tables of its own: equal texts, a prefix pair in both orders, and an empty text.

@@ -39,7 +39,9 @@
 
 // Interned in this order. What the scanner's lines carry comes from the
 // header both sides include.
-static const symbol_binding kSymbols[] = {
+// The table is constexpr so that its texts can be checked below, when the
+// module is built.
+static constexpr symbol_binding kSymbols[] = {
     {&ps_manu_name, "manu_name"},
     {&ps_plug_name, "plug_name"},
     {&ps_juce_id, "juce_id"},
@@ -93,6 +95,41 @@
     {&ps_unknown_plugin, "<unknown plugin>"},
 };
 
+// strcmp cannot be called in a constant expression.
+constexpr bool symbol_texts_equal(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty text would give the empty symbol, which atom_getsym also gives for an atom that holds
+// no symbol.
+template <size_t count>
+constexpr bool symbol_texts_given(const symbol_binding (&table)[count])
+{
+    for (const symbol_binding &binding : table)
+        if (!*binding.text)
+            return false;
+    return true;
+}
+
+// Equal texts give one symbol, so two variables with the same text could not be told apart.
+template <size_t count>
+constexpr bool symbol_texts_differ(const symbol_binding (&table)[count])
+{
+    for (size_t row = 0; row < count; ++row)
+        for (size_t other = row + 1; other < count; ++other)
+            if (symbol_texts_equal(table[row].text, table[other].text))
+                return false;
+    return true;
+}
+
+static_assert(symbol_texts_given(kSymbols), "a row of kSymbols has an empty text");
+static_assert(symbol_texts_differ(kSymbols), "two rows of kSymbols have the same text");
+
 void common_symbols_init(void)
 {
     _common_symbols = common_symbols_gettable();
